The auto-create screen states several of its rules more than once. preview and ActionOk each look up the active days, set the stop date and generate the dates on their own, so a later change to one can leave the preview showing dates that OK does not write. The rules that move the start and end date are spread over three setters, the service and route lists are built by two similar loops, and okEnabled judges the raw pattern and page. Please state each of these rules once, and keep the screen's results, messages and defaults as they are.

The part that matters most is the pair preview and ActionOk. Both create a RecurrenceDayTest, copy m_client.stopDate into it, call recurrenceActiveDays with m_limit and the selected service, and pass the result to generateRecurrence. The preview is only useful if it shows the dates that OK writes, yet that agreement rests on two blocks of code staying equal by hand. If someone adds a further condition to the day test in one block and overlooks the other, everything still compiles and the preview is silently wrong.

The two blocks already differ in form. preview uses value_or(WeekdayFlags{}), while ActionOk uses an if with an initializer and an else branch that warns and then assigns empty flags. In effect they agree: a service that cannot be read leaves all seven flags false. The only intended difference is that ActionOk tells the user and preview stays quiet, and that difference is hard to see among the repeated lines.

I therefore want one function, generateRun, that takes the database, the pattern, the limit, the service and the stop date, and returns the dates together with a flag that says whether the active days could be read. It does not speak to the user. preview ignores the flag, and ActionOk checks it and shows serviceNotFoundText(). What the two methods share is then in one place, and the one thing they do differently stands in a single line of ActionOk.

I considered having ActionOk call preview() and write the rows it returns. That does not fit, because RecurrenceWriter::write takes a list of dates, the service and the route code, while preview returns GeneratedDelivery rows. ActionOk would have to strip the rows back to dates, and it would still need a second lookup to know whether to warn. Passing the UserInterface into the shared function with a switch for silence would also work, but it would mix the calculation with the messages, so I prefer the returned flag.

Take a pattern of five daily occurrences with the limit set by service and a service that cannot be read. Today recurrenceActiveDays gives nothing, preview turns that into seven false flags, and ActionOk warns and assigns the same seven false flags. With generateRun both methods receive the dates generated from those flags, which should be none, and serviceRead is false. ActionOk still warns once, still calls write with the empty list, and still reports through finishedText with a count of 0.

One order inside ActionOk shifts slightly: the dates are generated before the warning appears, where today the warning comes first. The generation takes only the pattern and the day test as input, so the user should see no difference. The warning still comes before the write and before the final message, and the BusyGuard still covers all of it. I also keep keepGoing true, and the final count is still the number of dates generated, not the number of rows the store accepted.

The date range has the same weakness in a milder form. setStart pushes the end date forward, setOccurrences selects the count and fills in today when there is no start, and setEndDate selects the end date and pulls the start back. These are three halves of one policy, namely which control follows which, and to understand it one has to read three methods. I want a single settleRange that receives the pattern and the control that has just changed, with one case for each control.

The validity checks have to survive that move exactly. An end date of 5 March with a start of 10 March pulls the start back to 5 March today, and the EndDate case does the same because start > endDate holds. A start of 10 March with an end date of 5 March pushes the end to 10 March in both forms. An invalid end date leaves the start alone in both forms, and an invalid start leaves the end date alone. Equal dates change nothing, since both comparisons are strict.

The rules are deliberately not symmetrical, so I do not fold them into one sorting step. Setting an end date when there is no start gives the start that same date, whereas setting a start when there is no end date leaves the end date empty. A helper that merely put the two dates in order would lose that, and it would also not know which date the user has just chosen. Naming the changed control keeps the distinction explicit. The clock is passed by reference, and its date is read only when a count is chosen and the start is missing.

okEnabled currently compares m_page with Page::Weekly and reads m_pattern for the rest, although effectivePattern already stamps the page onto a copy and the copy is what preview runs. I would let okEnabled ask for that copy and test its style. The Weekly requirement is unchanged: no weekday set means the button is off. The remaining conditions can then be read in order, first a valid start, then either a positive count or a valid end date. The results are identical, because both present return statements already require a valid start.

I do not want to replace okEnabled with refusal, tempting as that is. The comment in the method says it is looser on purpose and leaves steps and ranges to the moment when OK is pressed. Switching to refusal would disable the button in cases where the user now presses it and is told the reason, and that would be a different behaviour of the screen.

The constructor builds both lists with loops that turn a code in column 0 and a text in column 1 into an entry. A small entriesOf can do that for any such result. The one existing difference is that the route code is trimmed and the service code is not. Service_ID is compared through toLongLong, so it is probably an integer column, and trimming its text then changes nothing. The preselection of the client's service keeps its own loop, so the index stays -1 when the service is missing. The regular-route entry is still added before the routes, which keeps route index 0 on "---".

The callers do not need to change. The view connects its spins and date pickers to the same setters, enables its button from okEnabled and acts on the Outcome of ActionOk, and those signatures stay. The new functions sit in the unnamed namespace, so the class declaration is untouched as well. Since the file uses std::none_of, std::move, std::optional and std::vector directly, I would include their standard headers here instead of relying on other headers to bring them in.

Tests should pin down the agreement that motivates the work: for the same controls, the dates from preview should equal the dates that ActionOk writes, with a stop date inside the range and under each of the three limits. An unreadable service should give an empty preview without a message, and exactly one warning from ActionOk before the final text. For the range I would test each setter with the other date earlier, equal, later and missing. For okEnabled, a pattern without weekdays should be off on the Weekly page and unaffected by that on the Daily page.

@@ -2,14 +2,20 @@
  * Holds the state of the auto-create screen for one client and turns it into delivery rows. The
  * constructor fills the service and route lists from the store, and the setters keep the monthly
  * radio and the date range in step as spins change. effectivePattern stamps the current page onto
- * a copy of the pattern. preview and ActionOk both check refusal, look up the active days for the
- * chosen limit and service, and hand the generated dates to RecurrenceWriter; only ActionOk asks
- * the user and writes.
+ * a copy of the pattern, and okEnabled, preview and ActionOk all judge that copy. preview and
+ * ActionOk both check refusal, get their dates from generateRun and hand them to
+ * RecurrenceWriter; only ActionOk asks the user and writes. The rules by which the start, the
+ * count and the end date move each other are in settleRange.
  */
 #include "recurrence/TFormRecurrence.h"
 
 #include "UserInterface.h"
 #include "store/Database.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kb {
 
@@ -22,6 +28,65 @@
     return text + QString(19, QLatin1Char(' ')) + QLatin1Char('[') + code + QLatin1Char(']');
 }
 
+// One entry for each row, in the order of the rows: column 0 holds the code, column 1 the text.
+QStringList entriesOf(const ResultSet& rows)
+{
+    QStringList list;
+    for (qsizetype r = 0; r < rows.rowCount(); ++r)
+        list << entry(rows.value(r, 1).toString().trimmed(), rows.value(r, 0).toString().trimmed());
+    return list;
+}
+
+// The control of the date range that has just been set.
+enum class RangeControl { Start, Occurrences, EndDate };
+
+// Makes the rest of the range follow the control that changed, whose value already stands in the
+// pattern. An invalid date moves nothing.
+void settleRange(RecurrencePattern& p, RangeControl changed, const Clock& clock)
+{
+    switch (changed) {
+    case RangeControl::Start:
+        // A start after the end pushes the end forward to the start, so moving the start cannot
+        // reverse the range.
+        if (p.start.isValid() && p.endDate.isValid() && p.start > p.endDate) p.endDate = p.start;
+        break;
+    case RangeControl::Occurrences:
+        p.end = RecurrencePattern::End::AfterOccurrences;
+        // Choosing a count with no start yet fills in today from the store's clock.
+        if (!p.start.isValid()) p.start = clock.today();
+        break;
+    case RangeControl::EndDate:
+        p.end = RecurrencePattern::End::ByDate;
+        // An end before the start pulls the start back to it, and an end with no start sets the
+        // start to it.
+        if (p.endDate.isValid() && (!p.start.isValid() || p.start > p.endDate)) p.start = p.endDate;
+        break;
+    }
+}
+
+// The dates of one run, and whether the active days of its limit could be read.
+struct GeneratedRun
+{
+    std::vector<QDate> dates;
+    bool serviceRead = false;
+};
+
+// The one way from a pattern to its dates, for the preview and for OK alike. The pattern must be
+// one that refusal lets through. Nothing is told here: with a service that cannot be read the run
+// has no active day, and the caller decides whether the user hears of it.
+GeneratedRun generateRun(Database& db, const RecurrencePattern& pattern, RecurrenceLimit limit,
+                         qint64 service, const QDate& stopDate)
+{
+    const std::optional<WeekdayFlags> days = recurrenceActiveDays(db, limit, service);
+    RecurrenceDayTest test;
+    test.activeDays = days.value_or(WeekdayFlags{});
+    test.stopDate = stopDate;
+    GeneratedRun run;
+    run.dates = generateRecurrence(pattern, test).dates;
+    run.serviceRead = days.has_value();
+    return run;
+}
+
 } // namespace
 
 TFormRecurrence::TFormRecurrence(Database& db, UserInterface& ui, QString userName, DatedClient client)
@@ -30,18 +95,16 @@
     // Only services of type 'D' are listed, sorted by description.
     const ResultSet services = m_db.execute(QStringLiteral(
         "Select Service_ID, Service_Desc from Services where Service_Type = 'D' order by Service_Desc"));
-    for (qsizetype r = 0; r < services.rowCount(); ++r) {
-        m_services << entry(services.value(r, 1).toString().trimmed(), services.value(r, 0).toString());
-        // Preselects the client's own service; if it is not listed the index stays -1, the entry
-        // read is empty and selectedService gives 0.
+    m_services = entriesOf(services);
+    // Preselects the client's own service; if it is not listed the index stays -1, the entry
+    // read is empty and selectedService gives 0.
+    for (qsizetype r = 0; r < services.rowCount(); ++r)
         if (services.value(r, 0).toLongLong() == m_client.service) m_serviceIndex = int(r);
-    }
     // The client's-own-route entry is added first, so the default route index 0 means "---".
     m_routes << entry(QStringLiteral("Client's regular day-assigned route"), clientsRegularRoute);
     const ResultSet routes =
         m_db.execute(QStringLiteral("Select Route_ID, Route_Desc from Routes order by Route_ID"));
-    for (qsizetype r = 0; r < routes.rowCount(); ++r)
-        m_routes << entry(routes.value(r, 1).toString().trimmed(), routes.value(r, 0).toString().trimmed());
+    m_routes << entriesOf(routes);
 }
 
 void TFormRecurrence::SetDeliveryType(const QString& text)
@@ -130,38 +193,31 @@
 void TFormRecurrence::setStart(const QDate& date)
 {
     m_pattern.start = date;
-    // A start after the end pushes the end forward to the start, so moving the start cannot
-    // reverse the range.
-    if (date.isValid() && m_pattern.endDate.isValid() && date > m_pattern.endDate) m_pattern.endDate = date;
+    settleRange(m_pattern, RangeControl::Start, m_db.clock());
 }
 
 void TFormRecurrence::setOccurrences(int n)
 {
     m_pattern.occurrences = n;
-    m_pattern.end = RecurrencePattern::End::AfterOccurrences;
-    // Choosing a count with no start yet fills in today from the store's clock.
-    if (!m_pattern.start.isValid()) m_pattern.start = m_db.clock().today();
+    settleRange(m_pattern, RangeControl::Occurrences, m_db.clock());
 }
 
 void TFormRecurrence::setEndDate(const QDate& date)
 {
     m_pattern.endDate = date;
-    m_pattern.end = RecurrencePattern::End::ByDate;
-    // An end before the start pulls the start back to it, and an end with no start sets the start
-    // to it.
-    if (date.isValid() && (!m_pattern.start.isValid() || m_pattern.start > date)) m_pattern.start = date;
+    settleRange(m_pattern, RangeControl::EndDate, m_db.clock());
 }
 
 bool TFormRecurrence::okEnabled() const
 {
+    const RecurrencePattern p = effectivePattern();
     // Only the Weekly page needs a weekday; flags left on or off do not matter on the other pages.
-    if (m_page == Page::Weekly &&
-        std::none_of(m_pattern.weekdays.begin(), m_pattern.weekdays.end(), [](bool on) { return on; }))
+    if (p.style == RecurrencePattern::Style::Weekly &&
+        std::none_of(p.weekdays.begin(), p.weekdays.end(), [](bool on) { return on; }))
         return false;
     // Looser than refusal: steps and ranges are left to refusal when OK is pressed.
-    if (m_pattern.end == RecurrencePattern::End::AfterOccurrences)
-        return m_pattern.start.isValid() && m_pattern.occurrences > 0;
-    return m_pattern.start.isValid() && m_pattern.endDate.isValid();
+    if (!p.start.isValid()) return false;
+    return p.end == RecurrencePattern::End::AfterOccurrences ? p.occurrences > 0 : p.endDate.isValid();
 }
 
 RecurrencePattern TFormRecurrence::effectivePattern() const
@@ -190,11 +246,9 @@
 {
     const RecurrencePattern p = effectivePattern();
     if (!p.refusal().isEmpty()) return {};
-    RecurrenceDayTest test;
     // A service that cannot be read gives no active day here, with no warning, unlike ActionOk.
-    test.activeDays = recurrenceActiveDays(m_db, m_limit, selectedService()).value_or(WeekdayFlags{});
-    test.stopDate = m_client.stopDate;
-    return RecurrenceWriter::rows(m_client, generateRecurrence(p, test).dates, selectedRoute());
+    const GeneratedRun run = generateRun(m_db, p, m_limit, selectedService(), m_client.stopDate);
+    return RecurrenceWriter::rows(m_client, run.dates, selectedRoute());
 }
 
 TFormRecurrence::Outcome TFormRecurrence::ActionOk()
@@ -210,20 +264,13 @@
     // Lives to the end of the method, around the generation, the writes and the final message.
     BusyGuard busy(m_ui);
     const qint64 service = selectedService();
-    RecurrenceDayTest test;
-    test.stopDate = m_client.stopDate;
-    if (const std::optional<WeekdayFlags> days = recurrenceActiveDays(m_db, m_limit, service))
-        test.activeDays = *days;
-    else {
-        m_ui.warning(serviceNotFoundText());
-        // The run goes on with no active day.
-        test.activeDays = {};
-    }
-    const RecurrenceDates dates = generateRecurrence(p, test);
+    const GeneratedRun run = generateRun(m_db, p, m_limit, service, m_client.stopDate);
+    // The user is told, and the run goes on with no active day.
+    if (!run.serviceRead) m_ui.warning(serviceNotFoundText());
     // keepGoing is true, so a refused row is shown to the user and the others are still written.
-    RecurrenceWriter(m_db, m_ui, m_userName).write(m_client, dates.dates, service, selectedRoute(), true);
+    RecurrenceWriter(m_db, m_ui, m_userName).write(m_client, run.dates, service, selectedRoute(), true);
     // A date the store refused still counts as made: the user has been told.
-    m_ui.information(RecurrenceWriter::finishedText(qint64(dates.dates.size())));
+    m_ui.information(RecurrenceWriter::finishedText(qint64(run.dates.size())));
     return Outcome::Created;
 }
 
